One of the focus-place cases checks that climbing the window parents ends when the parents form a loop. If that ever breaks, the test program hangs and names no failing case. An endless climb should fail its case promptly, and the remaining cases should still run.

The helper `place` passes `place_of_focus` a parent lookup that answers from the `kParents` table. For a window that is absent from the table, such as 0x999, it answers zero, which means that no parent is known. For windows that are each the other's parent, it always answers with a real window. The comment on the cases says that the loop case requires the climb to end, yet nothing in `place` enforces this. If `place_of_focus` lost its own protection, the call would never return, so the comparison of its result would never be reached.

I want the enforcement in the lookup, because it is a piece of test code that runs on every step of a climb. A timeout in the test runner would stop the hang, but it would take the remaining cases down too. The lookup can instead count its calls and answer zero once a bound is passed. Zero already means an unknown parent, so a runaway climb should stop there as it does for 0x999. An `EXPECT_LE` after the call then reports the failure without aborting the rest.

The bound must not become a hidden requirement on how `place_of_focus` detects a loop. It may stop at a repeated window or after a fixed number of steps, and I still have to check which. I therefore choose 100000, which is probably far above any step limit there and still quick to reach with map lookups. The counter has to restart at zero for each call of `place`, or earlier cases would use up the allowance. I make it a static local so that the lambda still captures nothing, because I have not confirmed that the parameter type accepts a capturing lambda.

Take 0x999: the lookup finds no entry and answers zero, both now and afterwards, and the count stays far below the bound. Now take two windows that are each the other's parent, with a climb that never stops by itself. Under the present lines the lookup alternates between the two forever. Under the new lines, lookup 100001 answers zero, the climb ends, and the check fails because 100001 exceeds 100000. That check matters even when the returned place is the expected one, since a climb cut short could still give the right `FocusAt`.

@@ -45,15 +45,24 @@
 // Gives the rule its two questions, a window's parent and whether it is the program's own, as
 // lookups in the tables above.
 FocusAt place(unsigned long focus, unsigned long noted) {
-  return place_of_focus(
+  // Far more than any climb needs, so that only one without an end passes it.
+  constexpr int kMostLookups = 100000;
+  // Counts the parents asked for in this one climb. Static, so that the lookup needs no capture.
+  static int lookups;
+  lookups = 0;
+  const FocusAt at = place_of_focus(
       focus, kRoot, kHer, noted,
       [](unsigned long w) {
+        // An endless climb is cut short here, to fail below instead of hanging the tests.
+        if (++lookups > kMostLookups) return 0UL;
         auto it = kParents.find(w);
         // Zero says that no parent is known, which is the answer for the root and for a window
         // such as 0x999.
         return it == kParents.end() ? 0UL : it->second;
       },
       [](unsigned long w) { return kOurs.count(w) > 0; });
+  EXPECT_LE(lookups, kMostLookups) << "the climb through the parents does not end by itself";
+  return at;
 }
 
 struct PlaceCase {
@@ -78,7 +87,8 @@
 // climb only goes up, so the noted window's frame is elsewhere. Her own windows are told apart
 // even when nothing was noted. With nothing noted, a focus on nothing, the pointer's root or the
 // root means the keys are where they were, hence noted; with a window noted, the same three are
-// elsewhere. The loop case also requires the climb to end when parents repeat.
+// elsewhere. The loop case also requires the climb to end when parents repeat: place() counts the
+// lookups, and fails a climb that goes on without end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceTable,
     ::testing::Values(PlaceCase{"her window", kHer, kNoted, FocusAt::her},
